The Find menu of the Microcode Memory window only searches down the listing. If F6 or a register search runs past the instruction you wanted, the only way back is to go on through the remaining hits until the search wraps around. Please let both searches also run up the listing, wrapping from the first line to the last. The upward changed-instruction search goes on Shift+F6. The upward register searches for any, input and output use go on Ctrl+Shift+P, L and O, and are enabled only while the caret is on an operand. The existing downward entries must keep working exactly as they do.

The Find menu has two kinds of search, and both go one way. FindChangedInstruction takes the start line of the selection and asks FindNextMarkedLine for the next line that carries kChangedFlag. FindRegister takes the field under the caret and asks FindRegisterUse for the next instruction that uses the same register. Both helpers wrap from the end to the start, and neither examines the line it starts from.

That makes stepping back expensive. Suppose lines 10, 200 and 300 carry the changed flag and the caret is on line 200. F6 goes to line 300, and a second F6 wraps to line 10. Line 10 is the nearest changed line above the caret, yet it takes two presses to reach, and the number of presses grows with the number of changed lines. The register searches have the same problem, and it matters more there, because looking upwards is how one finds where an input register was last written.

The two helpers belong to another part of the program and offer no direction parameter, so I want to get upward searches out of them as they are. A hand-written upward loop would work, but it would repeat the wrap rule and the rule about skipping the start line. For registers it would also repeat the order in which operands are compared. Two copies of those rules can drift apart.

Instead I mirror the line numbers. LineInDirection returns the line unchanged for a downward search and lineCount - 1 - line for an upward one. Walking down the mirrored numbers is the same as walking up the real ones, and the wrap from last to first becomes a wrap from first to last. The mapping is its own inverse, so the same function converts the start line, each examined line and the hit.

With the example above, the listing has 513 lines: 512 instructions and one empty line at the end. Line 200 becomes 312, line 10 becomes 502 and line 300 becomes 212. The search starts after 312, meets 502 first, and converting that back gives line 10. So Shift+F6 goes straight to line 10, while F6 from line 200 still goes to line 300, because the downward mapping changes nothing.

For registers the helper takes the instructions themselves, so mirroring only the index is not enough; it needs the code in reverse order as well. FindUseInDirection makes a reversed copy for the upward case and mirrors the index going in and the index coming out. A copy of 512 small structures for each key press is negligible. The downward case calls FindRegisterUse directly on the original vector, with no copy.

Take a register that is used in instructions 3, 10 and 20, with the caret on that operand in instruction 10. The present search for any use selects instruction 20, and it still does. Upwards, index 10 of 512 becomes 501, instruction 20 becomes 491 and instruction 3 becomes 508. The first match after 501 is 508, which converts back to instruction 3. The field in the result needs no conversion, because only the order of the instructions is reversed, not the operands inside each one.

The edges follow from the helpers' rules. From line 0 the mirrored start is 512, the last position, so the search wraps to mirrored 0. That is the empty last line, and the walk goes on to instruction 511 after it. If no other line is marked, the result is empty and value_or(start) puts the caret in column 0 of the start line, as F6 does today. If no other instruction uses the register, the same "Not Found!" box appears for either direction.

I move the bodies of the two searches into free functions in the unnamed namespace and give them a direction. They need only the window, the view and the code, and the one window method they use, SelChanged, is public. FindChangedInstruction and FindRegister stay as members and pass SearchDirection::Down, so their existing connections are untouched. Adding a direction parameter to the members would mean changing the class declaration for something that is only a detail of this implementation.

The upward register entries also have to be disabled when the caret is not on an operand. SelChanged does this for findAny_, findInput_ and findOutput_, which are members. I could look the new entries up by name on every selection change, but a wrong name would only show up at run time. Connecting each upward entry to the changed signal of its downward counterpart is simpler: whenever SelChanged switches findAny_, the matching upward entry copies its state.

That coupling is also right at the start. All entries should be created enabled, as a QAction is by default. If the first SelChanged leaves the downward entries enabled, no signal is sent and both sides are enabled. If it disables them, the signal arrives during setEnabled and the upward entries follow at once. The search itself still returns early unless the caret is on field 1 to 4, so a direct call cannot search for an opcode. A short comment next to the loop in SelChanged points to the connections, because otherwise someone reading that loop would think the upward entries had been forgotten.

For shortcuts I add Shift to the existing ones: Shift+F6 beside F6, and Ctrl+Shift+P, L and O beside Ctrl+P, L and O. The upward pairing is then easy to remember, and Shift+F3, which the disabled "Search Something..." entry holds, is not affected. The editor component may have its own command on one of these combinations. The listing is read-only, so it probably lets the menu shortcut through, but this should be checked by pressing the keys with the focus in the listing.

In the menu, the upward changed-instruction entry goes directly below the downward one, and the upward register submenu goes below the existing submenu, before the separator. The existing object names, captions and shortcuts stay as they are, so anything that finds an entry by name still finds it. The new entries get names in the same style so that tests can trigger them too.

A test should read twice with several instructions changed between the reads, then trigger the upward entry from a middle line, from line 0 and from the only changed line, checking caretLine() each time. For registers it should use one register in at least three instructions, once as an output, and check that each use kind selects the nearest match above, including across the wrap. It should also move the caret between the opcode and an operand and check that each upward entry is enabled exactly when its downward counterpart is. Repeating the downward searches on the same data would guard the bodies that now serve both directions.

@@ -4,7 +4,8 @@
  * read follows the same path: read() refreshes the history, FillListing writes its current
  * version, MarkChanges flags the lines that differ from the previous version, and SelChanged moves
  * the caret marker and refreshes the label, the register entries and the history text. caretLine_
- * remembers which line carries the caret flag, so the next SelChanged can clear it.
+ * remembers which line carries the caret flag, so the next SelChanged can clear it. The searches
+ * run down or up the listing; an upward search is the downward one on mirrored line numbers.
  */
 #include "microcode_window.h"
 
@@ -30,6 +31,76 @@
 
 // Top edge in twips, passed to placeAtTop once the window is shown.
 constexpr int kTopTwips = 660;
+
+// Which way a search runs through the listing.
+enum class SearchDirection { Down, Up };
+
+// The line's number as counted in the search's direction: the line itself downwards, its distance
+// from the last line upwards. Applied twice it gives the line back, so it converts both ways.
+int LineInDirection(int line, int lineCount, SearchDirection direction) {
+    return direction == SearchDirection::Down ? line : lineCount - 1 - line;
+}
+
+// The nearest line below or above start that has the changed flag, wrapping at the listing's end
+// or beginning; start itself is never examined.
+std::optional<int> FindChangedLine(QsciScintilla* view, int start, SearchDirection direction) {
+    const int lineCount = view->lines();
+    const std::optional<int> hit = FindNextMarkedLine(
+        LineInDirection(start, lineCount, direction), lineCount,
+        [view, lineCount, direction](int line) {
+            return (LineFlags(view, LineInDirection(line, lineCount, direction)) &
+                    kChangedFlag) != 0;
+        });
+    if (!hit)
+        return std::nullopt;
+    return LineInDirection(*hit, lineCount, direction);
+}
+
+// FindRegisterUse in either direction. Upwards it searches the instructions in reverse order, so
+// the wrapping and the order of the compared operands stay the same.
+std::optional<RegisterHit> FindUseInDirection(const std::vector<MicrocodeInstruction>& code,
+                                              int index, int field, RegisterUse use,
+                                              SearchDirection direction) {
+    if (direction == SearchDirection::Down)
+        return FindRegisterUse(code, index, field, use);
+    const int count = static_cast<int>(code.size());
+    const std::vector<MicrocodeInstruction> reversed(code.rbegin(), code.rend());
+    std::optional<RegisterHit> hit =
+        FindRegisterUse(reversed, LineInDirection(index, count, direction), field, use);
+    if (hit)
+        hit->index = LineInDirection(hit->index, count, direction);
+    return hit;
+}
+
+// Moves the caret to the nearest changed line in the direction. With no changed line found, the
+// caret returns to column 0 of the selection's start line.
+void GoToChangedInstruction(MicrocodeWindow* window, QsciScintilla* view,
+                            SearchDirection direction) {
+    const int start = ViewSelection(view).startLine;
+    view->setCursorPosition(FindChangedLine(view, start, direction).value_or(start), 0);
+    window->SelChanged();
+}
+
+// Selects the nearest use, in the direction, of the register under the caret.
+void GoToRegisterUse(MicrocodeWindow* window, QsciScintilla* view,
+                     const std::vector<MicrocodeInstruction>& code, RegisterUse use,
+                     SearchDirection direction) {
+    const FieldHit caret = FieldUnderCaret(view);
+    // Does nothing unless the caret is on an operand, the same condition that enables the menu
+    // entries.
+    if (!caret.found || caret.field == 0)
+        return;
+    // The caret's line is used as the instruction index, so listing line n must show instruction
+    // n.
+    const std::optional<RegisterHit> hit =
+        FindUseInDirection(code, caret.line, caret.field, use, direction);
+    if (!hit) {
+        QMessageBox box(QMessageBox::NoIcon, "Find", "Not Found!", QMessageBox::Ok, window);
+        box.exec();
+        return;
+    }
+    SelectField(window, view, hit->index, hit->field);
+}
 
 } // namespace
 
@@ -97,6 +168,10 @@
     menuBar()->addMenu(find);
     connect(AddEntry(find, "mnuFindChInstr", "Changed &Instruction", Qt::Key_F6),
             &QAction::triggered, this, &MicrocodeWindow::FindChangedInstruction);
+    connect(AddEntry(find, "mnuFindPrevChInstr", "&Previous Changed Instruction",
+                     Qt::SHIFT | Qt::Key_F6),
+            &QAction::triggered, this,
+            [this] { GoToChangedInstruction(this, codeView_, SearchDirection::Up); });
     QMenu* withRegister = find->addMenu("Instruction with that &register");
     withRegister->menuAction()->setObjectName("mnuFindIWR");
     // The three register entries are kept as members because SelChanged enables them only while
@@ -107,6 +182,27 @@
     connect(findAny_, &QAction::triggered, this, [this] { FindRegister(RegisterUse::Any); });
     connect(findInput_, &QAction::triggered, this, [this] { FindRegister(RegisterUse::Input); });
     connect(findOutput_, &QAction::triggered, this, [this] { FindRegister(RegisterUse::Output); });
+
+    // The same three searches up the listing. Each entry copies the enabled state of its downward
+    // counterpart, so SelChanged has to switch only the members.
+    QMenu* previousUse = find->addMenu("Pre&vious instruction with that register");
+    previousUse->menuAction()->setObjectName("mnuFindPrevIWR");
+    const auto addUpward = [this, previousUse](const char* name, const QString& caption,
+                                               const QKeySequence& shortcut, QAction* downward,
+                                               RegisterUse use) {
+        QAction* entry = AddEntry(previousUse, name, caption, shortcut);
+        connect(entry, &QAction::triggered, this, [this, use] {
+            GoToRegisterUse(this, codeView_, source_.history->current(), use, SearchDirection::Up);
+        });
+        connect(downward, &QAction::changed, entry,
+                [entry, downward] { entry->setEnabled(downward->isEnabled()); });
+    };
+    addUpward("mnuFindPrevIWRAny", "as &Any", Qt::CTRL | Qt::SHIFT | Qt::Key_P, findAny_,
+              RegisterUse::Any);
+    addUpward("mnuFindPrevIWRInp", "as &Input", Qt::CTRL | Qt::SHIFT | Qt::Key_L, findInput_,
+              RegisterUse::Input);
+    addUpward("mnuFindPrevIWROut", "as &Output", Qt::CTRL | Qt::SHIFT | Qt::Key_O, findOutput_,
+              RegisterUse::Output);
     AddSeparator(find, "sepb");
     // Shown but disabled, with no action connected; the same holds for Always On Top.
     AddEntry(find, "mnuFindSome", "Search Something...", Qt::SHIFT | Qt::Key_F3)->setEnabled(false);
@@ -158,6 +254,7 @@
     const FieldHit hit = FieldUnderCaret(codeView_);
     // Field 0 is the opcode, so the register searches need a found field from 1 to 4.
     const bool onOperand = hit.found && hit.field != 0;
+    // The upward entries follow these three through the connections made in BuildMenus.
     for (QAction* entry : {findAny_, findInput_, findOutput_})
         entry->setEnabled(onOperand);
 
@@ -172,31 +269,9 @@
 }
 
 void MicrocodeWindow::FindChangedInstruction() {
-    const int start = ViewSelection(codeView_).startLine;
-    // The search starts from the selection's start line, so that line is skipped and the search
-    // wraps past the last line.
-    const std::optional<int> hit = FindNextMarkedLine(start, codeView_->lines(), [this](int line) {
-        return (LineFlags(codeView_, line) & kChangedFlag) != 0;
-    });
-    // With no changed line found, the caret returns to column 0 of the start line.
-    codeView_->setCursorPosition(hit.value_or(start), 0);
-    SelChanged();
+    GoToChangedInstruction(this, codeView_, SearchDirection::Down);
 }
 
 void MicrocodeWindow::FindRegister(RegisterUse use) {
-    const FieldHit caret = FieldUnderCaret(codeView_);
-    // Does nothing unless the caret is on an operand, the same condition that enables the menu
-    // entries.
-    if (!caret.found || caret.field == 0)
-        return;
-    // The caret's line is used as the instruction index, so listing line n must show instruction
-    // n.
-    const std::optional<RegisterHit> hit =
-        FindRegisterUse(source_.history->current(), caret.line, caret.field, use);
-    if (!hit) {
-        QMessageBox box(QMessageBox::NoIcon, "Find", "Not Found!", QMessageBox::Ok, this);
-        box.exec();
-        return;
-    }
-    SelectField(this, codeView_, hit->index, hit->field);
-}
+    GoToRegisterUse(this, codeView_, source_.history->current(), use, SearchDirection::Down);
+}
